When an assembler diagnostic points into an included file rather than the source being built, the build output hides where the problem is. "MACROS.INC(12) Undefined symbol: FOO" shows up as the bare message. An included file whose name merely ends like the source's, such as TEST.ASM beside T.ASM, is even reported as a line of the source. If a diagnostic's position is in a file with a different name from the source's, show its severity, that file and the line number ahead of the message. The error list must not take that number for a source line. Counts, verdicts and the source's own diagnostics stay as they are.

MakeCompileReport keeps the tool lines that start with "*", counts each as a warning or an error, and passes it to cutDiagnostic together with shortSource. That function looks for shortSource anywhere in the line, ignoring case, and returns the source line number, or 0 if there is none. It also cuts the text up to and including the first ") " that remains. The loop writes the severity and "第N行" only when n is at least 1, so a diagnostic that does not name the source gets neither.

This loses information for included files. With shortSource "T.ASM", the line "**Error** MACROS.INC(12) Undefined symbol: FOO" contains no "T.ASM", so n is 0. The cut at ") " then drops both the file name and the 12, and the list shows "Undefined symbol: FOO". The user sees that something is undefined, but not which file to open, although the assembler has said so. The new result is "错误:MACROS.INC(12) Undefined symbol: FOO".

The second symptom is worse, because it misleads. The search is a plain substring search, so "T.ASM" also matches the tail of "TEST.ASM". For "*Warning* TEST.ASM(7) Reserved word used as symbol: X" the present code yields "警告:第7行", three spaces and the message, which sends the user to line 7 of the wrong file. The new result is "警告:TEST.ASM(7) Reserved word used as symbol: X". Both symptoms have the same cause: nothing checks which file the position belongs to before the text is cut.

I therefore want that check to run before cutDiagnostic. The position is the word after the severity, so otherFileText takes that word and requires a name, a "(", a positive number and a closing ")". If the name is not the source's, it returns the diagnostic from that word onwards, and the loop puts the severity in front. Otherwise it returns an empty string and the line takes today's path. Making cutDiagnostic return a file name as well would be the obvious alternative, but it already edits its argument in place and returns a number. A third result would make it harder to follow.

The output format needs care. ErrorLineNumber reads the number between the first "第" and the first "行" of an error-list line, and the main form calls it on list items. If I wrote "第12行" for MACROS.INC, the list would take 12 for a line of the source. Keeping the tool's own "MACROS.INC(12)" avoids that, since ErrorLineNumber returns -1 for a line without those characters. It is also a form that assembler users already know. The severity prefix is now needed in two places, so it moves into severityLabel, and the numbered lines still get the same text.

Comparing names needs one concession. The present substring search accepts the source with extra path in front, for example "C:\WORK\T.ASM" when shortSource is "T.ASM". I keep that: isSource accepts a name that ends with shortSource if nothing precedes it, or if the character before it is a backslash, a slash or a colon. "TEST.ASM" fails because the preceding character is "S". The comparison ignores case, as the present search does.

Diagnostics without a usable position keep their present treatment. A fatal command-line message has no "(number)" in its second word, so otherFileText returns an empty string and the line goes through cutDiagnostic as before. A macro position after the source's own, as in "T.ASM(12) MAC(3) message", is also unaffected, because only the first position is examined. When the macro sits in an included file, both positions are kept. The counters are incremented before the new check, so the errors, the warnings and the verdict do not change.

A test should pin down the two examples above with their exact list lines, and check that ErrorLineNumber returns -1 for each. It should also cover a source diagnostic in a different case and one with a leading path, both of which must keep their "第N行" form. One more useful case is an included file's diagnostic whose message mentions T.ASM, since the substring search would cut that line in the wrong place. The report should still hold one line per diagnostic after the verdict.

@@ -4,7 +4,16 @@
 
 namespace {
 
+// Whether `file`, as the tool prints it, is the source: the same name in any case, with or
+// without more path in front. "TEST.ASM" is not "T.ASM".
+bool isSource(const QString& file, const QString& shortSource) {
+  if (!file.endsWith(shortSource, Qt::CaseInsensitive)) return false;
+  int before = file.size() - shortSource.size() - 1;
+  return before < 0 || QStringLiteral("\\/:").contains(file[before]);
+}
+
 // Cuts a diagnostic down to its message and returns the source line it names (0 for none).
+// Diagnostics placed in another file go through otherFileText instead.
 int cutDiagnostic(QString& line, const QString& shortSource) {
   int n = 0;
   int at = line.toUpper().indexOf(shortSource.toUpper());
@@ -19,11 +28,28 @@
   return n;
 }
 
+// The diagnostic from its position on ("MACROS.INC(12) message") when that position is in a
+// file other than the source; empty otherwise. The position is the word after the severity.
+QString otherFileText(const QString& line, const QString& shortSource) {
+  QString place = line.section(' ', 1, 1, QString::SectionSkipEmpty);
+  int open = place.lastIndexOf('(');
+  if (open < 1 || !place.endsWith(')')) return {};
+  bool ok = false;
+  int value = place.mid(open + 1, place.size() - open - 2).toInt(&ok);
+  if (!ok || value < 1) return {};
+  if (isSource(place.left(open), shortSource)) return {};
+  return line.mid(line.indexOf(place));
+}
+
 QString padding(int n) {
   if (n >= 1 && n <= 9) return QStringLiteral("   ");
   if (n >= 10 && n <= 99) return QStringLiteral("  ");
   if (n >= 100 && n <= 999) return QStringLiteral(" ");
   return {};
+}
+
+QString severityLabel(bool warning) {
+  return warning ? QStringLiteral("警告:") : QStringLiteral("错误:");
 }
 
 }  // namespace
@@ -36,10 +62,16 @@
     // holds the word does not change it.
     bool warning = line.section(' ', 0, 0).toUpper().contains(QStringLiteral("WARNING"));
     ++(warning ? report.warnings : report.errors);
+    QString elsewhere = otherFileText(line, shortSource);
+    if (!elsewhere.isEmpty()) {
+      // Not written as "第N行": the error list would take N for a line of the source.
+      report.lines.append(severityLabel(warning) + elsewhere);
+      continue;
+    }
     int n = cutDiagnostic(line, shortSource);
     line = padding(n) + line;
     if (n >= 1) {
-      line = (warning ? QStringLiteral("警告:第") : QStringLiteral("错误:第")) + QString::number(n) + QStringLiteral("行") + line;
+      line = severityLabel(warning) + QStringLiteral("第") + QString::number(n) + QStringLiteral("行") + line;
     }
     report.lines.append(line);
   }
